The Windows file tests use a non-ASCII user folder only for the successful save. The refused-save and damaged-file tests run under plain ASCII names, so a fault in how those paths handle a wide name would pass unnoticed. The successful-save test also counts entries beside the user folder, not inside it, where a leftover temporary file would probably lie. Please run the refused-save cases and the damaged-file test under both a plain and a non-ASCII user folder, and have all three tests check exactly which files remain next to the saved one. Existing checks must stay.

The program carries paths as UTF-8 and converts them to wide characters where they reach the file system. That conversion has to be right on the failure and recovery paths as much as on the successful one, because a user whose profile folder has an accented or Japanese name can have a read-only or damaged file like anyone else. The tests have kUserFolder for this purpose, a two-level folder name outside ASCII, but the refused-save and damaged-file tests never use it.

In the refused-save test, the path is s.Path("settings.json"), directly in the temporary folder. Both rows of the table, the read-only file and the folder that holds the file's name, therefore see only the ASCII name settings.json below that folder. In the damaged-file test, the path is s.Path("stats.json"), and the kept copy is the same path with .bad appended. If the code that moves the damaged file aside used a narrow-character call, that test would still pass on a machine whose temporary folder is plain ASCII.

There is a second gap in the successful-save test. After the second write it expects s.Names().size() to be 1, with the words "no temporary file left beside the user folder". Names() gives the entries directly inside the temporary folder, so the one entry it counts is the top level of kUserFolder. A save that goes through a temporary file and a rename most likely puts that temporary file next to its target, which is inside the user folder, and nothing there is listed.

An example makes this concrete. Suppose a faulty save left a file called settings.json.tmp next to settings.json. s.Names() would still return one name, so today's check passes. Listing the user folder itself gives settings.json and settings.json.tmp, which differs from the expected set holding just settings.json, so the new check fails and prints both names. I compare names instead of a count for that reason: the failure output then says what was left behind.

TempDir can list only its own top level, so I need a small local helper, NamesIn, which takes a UTF-8 path and walks it with std::filesystem::directory_iterator. It converts the path with common::Utf8Path and each entry's filename back with common::Utf8String, so it does not fall into the ANSI code page itself. It returns a std::set<std::string>, because the order of directory iteration is unspecified and a set compares cleanly without a separate sort. That needs the <set> header. Extending TempDir would also work, but it is shared test support and only these tests need the listing.

For the refused save, I give each Case a user field that names the folder holding settings.json, and I double the two rows: each refusal appears once under kPlainFolder and once under kUserFolder. A nested loop over folders would be an alternative, but the table already describes one situation per row, and SCOPED_TRACE prints the row's name, so a failure directly says which refusal and which folder broke. The step expected in the message stays "write" in all four rows, since the folder's name has no bearing on which step is refused.

The damaged-file test has no table, so there a loop over the two folder names is enough, with SCOPED_TRACE on the name. Each pass creates its own TempDir, so the second pass does not find the first one's stats.json or .bad copy. CaptureStderr and GetCapturedStderr stay paired inside the loop. If ReplaceDamagedFile fails, the ASSERT_TRUE still leaves the test function at once, so a second capture is never started on top of an open one.

Following one input through the damaged-file test shows the difference. Today stats.json holds "{not json" and stats.json.bad holds "older". After the call the first reads "{}" and the second "{not json", and the log has to contain the path with .bad. Under kUserFolder I expect the same three results, with the log carrying the UTF-8 bytes of the longer path. I also expect the folder to hold exactly stats.json and stats.json.bad, which rules out a leftover temporary file and a second kept copy under some other name.

Moving the plain cases one level down, into a folder called user, does change their paths slightly, but it weakens nothing. The existing s.Names().size() check stays in the refused-save test and now guards the level above, while NamesIn guards the level where settings.json lives. For the row where a folder has the file's name, NamesIn also gives just settings.json, because it lists names whatever the kind of entry.

Two details need care. The expected set with two names contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expression needs its own parentheses. The folders must also exist before the first WriteText, so both tests call MakeFolder first; it creates missing parents too, which matters because kUserFolder has two levels.

One assumption still has to be checked on a Windows machine: WriteText has to accept a UTF-8 path the way ReadText does. It probably does, given how the program treats paths everywhere, and if it did not, the setup would fail visibly instead of passing by accident. No program code has to change for any of this, since the tests only hold existing behaviour to more names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/utf8_path.h"
@@ -28,6 +29,19 @@
 // "é" and "日本" in UTF-8.
 constexpr const char* kUserFolder = "Zo\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC";
 
+// The same place under an ASCII name, for the cases that run under both.
+constexpr const char* kPlainFolder = "user";
+
+// The names of the entries directly inside the folder at path. TempDir::Names
+// lists only the top folder, not the user folder that holds the files.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(common::Utf8Path(path))) {
+    names.insert(common::Utf8String(entry.path().filename()));
+  }
+  return names;
+}
+
 void SetReadOnly(const std::string& path, bool readOnly) {
   const std::wstring wide = common::Utf8Path(path).wstring();
   SetFileAttributesW(wide.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
@@ -45,6 +59,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "{}"));
   EXPECT_EQ(ReadSmallFile(path), "{}");
   EXPECT_EQ(s.Names().size(), 1u) << "no temporary file left beside the user folder";
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.json"}) << "nor inside it";
 
   std::FILE* f = OpenFile(folder + "\\capture.wav", "wb");
   ASSERT_NE(f, nullptr);
@@ -58,18 +73,23 @@
 TEST(WindowsFile, ARefusedSaveChangesNothingAndSaysWhy) {
   struct Case {
     const char* name;
+    const char* user;   // the folder that holds settings.json
     const char* op;     // the step named first in the message
     bool readOnlyFile;  // settings.json carries the read-only attribute
     bool folderNamed;   // a folder holds the name settings.json
   };
   const Case cases[] = {
-      {"the user made the file read-only", "write", true, false},
-      {"a folder has the file's name", "write", false, true},
+      {"the user made the file read-only", kPlainFolder, "write", true, false},
+      {"the user made the file read-only, non-ASCII folder", kUserFolder, "write", true, false},
+      {"a folder has the file's name", kPlainFolder, "write", false, true},
+      {"a folder has the file's name, non-ASCII folder", kUserFolder, "write", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir s;
-    const std::string path = s.Path("settings.json");
+    const std::string folder = s.Path(c.user);
+    MakeFolder(folder);
+    const std::string path = folder + "\\settings.json";
     if (c.folderNamed) {
       MakeFolder(path);
     } else {
@@ -83,22 +103,29 @@
       EXPECT_EQ(ReadText(path), "old");
     }
     EXPECT_EQ(s.Names().size(), 1u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"settings.json"});
     if (c.readOnlyFile) SetReadOnly(path, false);
   }
   EXPECT_FALSE(WriteFileAtomic("", "x"));
 }
 
 TEST(WindowsFile, ADamagedFileIsKeptAsideThenReplaced) {
-  TempDir s;
-  const std::string path = s.Path("stats.json");
-  WriteText(path, "{not json");
-  WriteText(path + ".bad", "older");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReplaceDamagedFile(path, "{}"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadText(path), "{}");
-  EXPECT_EQ(ReadText(path + ".bad"), "{not json");
-  EXPECT_NE(log.find("kept it as " + path + ".bad"), std::string::npos) << log;
+  for (const char* user : {kPlainFolder, kUserFolder}) {
+    SCOPED_TRACE(user);
+    TempDir s;
+    const std::string folder = s.Path(user);
+    MakeFolder(folder);
+    const std::string path = folder + "\\stats.json";
+    WriteText(path, "{not json");
+    WriteText(path + ".bad", "older");
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(ReplaceDamagedFile(path, "{}"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(path), "{}");
+    EXPECT_EQ(ReadText(path + ".bad"), "{not json");
+    EXPECT_NE(log.find("kept it as " + path + ".bad"), std::string::npos) << log;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"stats.json", "stats.json.bad"}));
+  }
 }
 
 }  // namespace
